When the user clears the web store while the program is running, the page storage of our own hosts is only partly cleared. Local and session storage go, but responses kept in the Cache API and files in the origin private file system stay until the next start. IndexedDB deletions are started but not waited for, so the wipe can finish before they do. The wipe should also clear caches and private files, and finish once the deletions have ended, within the existing time limit. If something could not be cleared, the debug log should name it.

The live wipe works through a blank QWebEnginePage per origin: wipeOrigin sets a small HTML document with the origin as its base URL, waits for loadFinished, then runs a script in ApplicationWorld. That script clears localStorage and sessionStorage, asks indexedDB.databases() for the databases and calls deleteDatabase on each. Nothing in it touches the Cache API or the origin private file system, so both survive until the pending marker is honoured at the next start.

The second problem is when the wipe counts as finished. The script ends with return true, and the runJavaScript callback fires the wiped latch as soon as that value arrives. At that moment indexedDB.databases() has only returned a promise, and runJavaScript does not await promises. The coroutine can therefore move on and destroy the page while the list of databases is still being fetched, or while the delete requests are in flight.

Take an origin with two localStorage keys, a database named notes and a cache named v1. Under the present lines, both keys go, the callback receives true, and the function ends without a message. The cache v1 is still there, and whether notes is gone depends on how far the engine got before the page was torn down. A session that begins later in the same run can then meet data from the one before it.

With the new script the same origin has all its work awaited: the keys are cleared, notes is deleted and its onsuccess seen, and caches.delete('v1') resolves. Only then does the script set document.title to the value of kWipedTitle, with nothing after it. The titleChanged handler recognises that prefix, leaves left empty and fires the latch. Nothing is logged, because nothing remained.

The completion signal is the main choice. Since a promise cannot come back through runJavaScript, the answer needs another path. Polling a variable with repeated runJavaScript calls would work, but it needs an interval and a loop around the existing wait. A QWebChannel would need a registered object and its client script in a page that lives for a moment. The title is already a signal of QWebEnginePage, is shared between the script worlds because it belongs to the document, and carries a short text. That is all this needs.

The handler must not take any title for the answer. The blank document has an empty title element, and the engine may announce a title of its own while loading. Checking for the kWipedTitle prefix keeps those from ending the wait early. The text after the prefix is the list of what is left, so one signal carries both the completion and the outcome.

Each kind of storage runs through the same small wrapper, which awaits the work and records the kind's name if it throws or rejects. This keeps the property of the present script that a failure in localStorage does not stop the databases from being cleared. The difference is that the failure is no longer swallowed: its name reaches the title, and from there the log.

IndexedDB needs special care now that the script waits. If another page of the profile keeps a database open, deleteDatabase reports blocked and may stay pending for as long as that connection lives. Waiting only for success or error would then use up the whole limit. I treat onblocked as a failure, so if notes is held open the title ends in databases, left becomes that word, and the log says that it waits for the next start.

Within one kind, the deletions should not give up on each other either. Promise.all rejects at the first failure, and the page would go while the other deletions are still running. Promise.allSettled waits for them all and then reports the kind as left if any was rejected. An origin with one blocked database and two free ones thus has the two free ones deleted before the page is destroyed.

Not every engine or document offers every interface. The present script already checks for indexedDB.databases, and I keep that check and add the same kind for window.caches and navigator.storage.getDirectory. A missing interface is passed over without being named as left, since the script has no means of looking there. An interface that exists but refuses, for instance with a rejected promise, does count as left.

I do not try to unregister service workers from this page. A document made with setHtml is not fetched from the origin, so it probably has no service worker client there, and the request would most likely be refused. The marker that clearWebStorage writes makes the next start remove every storage folder of the profile, so registrations go then. A comment beside the list of hosts says which kinds are cleared now and which wait.

The time limit stays as it is. Both waits go through the same wait lambda with kOriginWipeLimitMs, which is 2500 milliseconds for each step. A wipe with real work now takes longer than before, because it includes the deletions, but it cannot pass that limit. If the title never comes, wait throws and the existing catch logs that the origin is cleared at the next start. Callers of clearWebStorage therefore see no new exception, only a completion that means more.

Lifetimes follow the rule the function already states. The left string is declared before the page, so the page is destroyed first, and the titleChanged handler, which refers to left, cannot run after the string is gone. The handler holds the latch as a raw pointer and uses it as the connection's context, like the loadFinished one. The runJavaScript callback goes away, since its value no longer says anything useful.

A test would need a running engine: fill an origin with a database, a cache and a private file, call clearWebStorage, then open a fresh page under the same origin and expect all three lists to be empty. A second case should hold a database open in another page without closing it on versionchange, and check that clearWebStorage still completes without throwing. Both should pass without a restart, so that the marker cannot hide a failure of the live wipe.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The title the wipe script gives its page once all its work has ended; the
+// kinds of storage it could not clear follow.
+constexpr const char *kWipedTitle = "zq-storage-wiped:";
+
 WebCookie toWebCookie(const QNetworkCookie &cookie)
 {
     WebCookie c;
@@ -41,6 +45,64 @@
 }
 
 QUrl probeOrigin() { return QUrl(QStringLiteral("https://") + QLatin1String(QtWebViewPlatform::kProbeHost) + QLatin1Char('/')); }
+
+// Clears what the origin of the document keeps, then tells so through the
+// title: most of the work is promises, which runJavaScript does not await.
+QString wipeScript()
+{
+    return QStringLiteral(R"JS((function () {
+    const left = [];
+    // One kind of storage; a failure leaves the others to go on.
+    const part = async (name, wipe) => {
+        try {
+            await wipe();
+        } catch (e) {
+            left.push(name);
+        }
+    };
+    // Waits for all the deletions, the failed ones too, before it fails.
+    const every = async (deletions) => {
+        const ends = await Promise.allSettled(deletions);
+        if (ends.some((end) => end.status === 'rejected'))
+            throw new Error('not all deleted');
+    };
+    const deleteDatabase = (name) => new Promise((done, failed) => {
+        const request = indexedDB.deleteDatabase(name);
+        request.onsuccess = done;
+        request.onerror = failed;
+        // Another page keeps it open: that may last as long as the page.
+        request.onblocked = failed;
+    });
+    const databases = async () => {
+        if (!indexedDB.databases)
+            return;
+        const found = await indexedDB.databases();
+        await every(found.map((database) => deleteDatabase(database.name)));
+    };
+    const cached = async () => {
+        if (!window.caches)
+            return;
+        const names = await caches.keys();
+        await every(names.map((name) => caches.delete(name)));
+    };
+    const files = async () => {
+        if (!navigator.storage || !navigator.storage.getDirectory)
+            return;
+        const root = await navigator.storage.getDirectory();
+        const names = [];
+        for await (const name of root.keys())
+            names.push(name);
+        await every(names.map((name) => root.removeEntry(name, { recursive: true })));
+    };
+    Promise.all([
+        part('local storage', () => localStorage.clear()),
+        part('session storage', () => sessionStorage.clear()),
+        part('databases', databases),
+        part('caches', cached),
+        part('files', files),
+    ]).then(() => { document.title = '%1' + left.join(', '); });
+})())JS").arg(QLatin1String(kWipedTitle));
+}
 
 } // namespace
 
@@ -314,6 +376,9 @@
     if (!root.ready || !marker.open(QIODevice::WriteOnly) || marker.write("1") != 1 || !marker.commit())
         throw std::runtime_error("storage wipe could not be scheduled");
 
+    // Cleared now, under each of these hosts: local and session storage,
+    // databases, caches and private files. The rest (service workers among
+    // it) goes at the next start, by the marker.
     const BuildConfig &c = BuildConfig::instance();
     // A named list: a braced temporary does not survive the awaits in this loop.
     const QStringList hosts{c.notebookHost, c.notebookAltHost, c.accountsHost, c.accountManagementHost};
@@ -330,12 +395,24 @@
     // any network request.
     auto loaded = std::make_shared<zq::Latch>();
     auto wiped = std::make_shared<zq::Latch>();
-    // Declared after the latches, so it goes first; the connection holds no
-    // reference that could delete a latch while the page is torn down.
+    // The kinds of storage the script could not clear.
+    QString left;
+    // Declared after the latches and the text, so it goes first; the
+    // connections hold no reference that could delete a latch while the page
+    // is torn down.
     auto page = std::make_unique<QWebEnginePage>(profile());
     page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     zq::Latch *loadedLatch = loaded.get();
     connect(page.get(), &QWebEnginePage::loadFinished, loadedLatch, [loadedLatch] { loadedLatch->fire(); });
+    zq::Latch *wipedLatch = wiped.get();
+    connect(page.get(), &QWebEnginePage::titleChanged, wipedLatch, [wipedLatch, &left](const QString &title) {
+        // The engine may announce titles of its own while the page loads.
+        const QLatin1String done(kWipedTitle);
+        if (!title.startsWith(done))
+            return;
+        left = title.mid(done.size());
+        wipedLatch->fire();
+    });
     // Each step has its limit; the profile going away ends it too.
     auto wait = [](std::shared_ptr<zq::Latch> latch, QPointer<QWebEngineProfile> profile) -> QCoro::Task<void> {
         if (!profile)
@@ -347,13 +424,11 @@
     page->setHtml(QStringLiteral("<!doctype html><title></title>"), origin);
     try {
         co_await wait(loaded, m_profile);
-        page->runJavaScript(QStringLiteral("(function(){try{localStorage.clear();}catch(e){}"
-                                           "try{sessionStorage.clear();}catch(e){}"
-                                           "try{if(indexedDB.databases){indexedDB.databases().then(function(l){"
-                                           "l.forEach(function(d){indexedDB.deleteDatabase(d.name);});});}}catch(e){}"
-                                           "return true;})()"),
-                            QWebEngineScript::ApplicationWorld, [wiped](const QVariant &) { wiped->fire(); });
+        page->runJavaScript(wipeScript(), QWebEngineScript::ApplicationWorld);
         co_await wait(wiped, m_profile);
+        if (!left.isEmpty())
+            qDebug().noquote() << "[WebView] Page storage of" << origin.host() << "partly cleared; left for next start:"
+                               << left;
     } catch (...) {
         qDebug().noquote() << "[WebView] Page storage of" << origin.host() << "not cleared now; cleared at next start";
     }
